The List Bets window stays open while the race card changes around it, but its race, bettor and bet type lists keep the entries they had at load. After a race or bettor is added, renamed or removed, the filters offer old names or select by a number that is no longer right. On activation the lists should match the card and keep the operator's choice where it still exists, otherwise show all. "Set as default" and the name column widths should follow. A clicked row that is gone when the bet display closes should raise no error.

Form_Activate is where this window catches up with the rest of the program. Today it returns while the window is not loaded, sets the all-bets or winners-only button from g.reports.WinnersOnly, and calls BuildBetList(false). So the bets are read again on each activation, but nothing in that path touches comRaceName, comBettor or comBetType. The rows are current while the filters above them are as old as the window.

That matters because this is a child window without modality, and the race card setup and the bettor list are dialogs that open over it. When one of them closes, the main window becomes active again and the bet list is rebuilt. That is exactly when the filter lists are most likely to be wrong. The listed-bets report also reads the race, bettor and bet type texts from this window, so a stale name can end up on paper.

Take a bettor list with " All Bettors" as 0, "A" as 1, "B" as 2 and "C" as 3, and the operator filtering on "C". If "A" is taken out and the card then holds "B" as 1 and "C" as 2, the combo box today still says "C" but carries the number 3. The filter asks for bettor 3, which is nobody. A bettor entered in the meantime cannot be chosen at all until the window is closed and opened again.

The simplest cure would be to call FillRaceList, FillBettorList and FillBetTypeList again on activation. I reject that because they are made for loading: FillBetTypeList, for instance, ends by selecting entry 0. An operator who glances at another window and comes back would lose the filters. A refresh has to remember the choice, and it should leave a list alone when its entries have not changed.

Remembering only the number is not enough, as the example shows, because numbers can move. Remembering only the text fails when somebody corrects a spelling. ListChoice therefore keeps the entries a list showed along with the chosen number, and its In function looks for the choice in the new entries in three steps. An entry with the same text and number wins, so two bettors sharing a name are not mixed up. After that comes an entry with the same text under another number, and last an entry with the same number under another text.

The last step needs one condition. Suppose "B" is chosen as 2, then "B" is removed and "C" moves from 3 to 2. Number 2 exists, but "C" was already in the old list, so this is a shift and not a renaming, and the choice falls back to 0. If number 2 now reads "Bee", a text the old list never had, I take it as the same entry renamed and keep it. One case stays ambiguous: an entry removed and its number given to a brand new name between two activations looks like a renaming. The combo box then shows the new name, so the filter and its label at least agree.

For the example with "C", the new lines give this: the old entries differ from the card's, the text "C" is found under 2, the list is refilled and 2 is selected. The filter then asks for bettor 2, who is "C". If "C" itself had been removed and nothing else had moved, neither text nor number would be found, and " All Bettors" would be selected.

Order matters between the lists. SelectByItemData fires the list's Click, and the Click of the race list probably fills the bet types again for the chosen race and puts them back to all types. I therefore read all three choices before refreshing any list, and refresh the bet types last, for the race now selected. RefreshList also compares the selected number and not only the entries, because by then the bet type list can already hold the right entries with the wrong one selected.

All of this runs inside a Quiet scope, the means the file already has for work during which the list is not built. The Clicks fired by the selections then build nothing, and the single BuildBetList(false) at the end of Form_Activate does the work once with the final filters. When no entry has changed, which is the usual activation, the lists are only compared and neither refilled nor reselected.

New names can also be longer than the ones the window was laid out for. When any of the three lists changes, I run WidenNameColumns and FitTopRow again. The first sets a column only when the needed width is greater than its present one, so repeating it cannot shrink what is there. The four flags passed to BetTypeEntries would now stand in two places, so I put them behind ListedBetTypes, which FillBetTypeList uses too.

FitTopRow needs care because activation can reach it while the window is minimized. It derives the frame's minimum width from frame->width() - width(), and for a minimized sub-window that difference says nothing about the border. I skip that step while Minimized() is true. The frame then keeps the minimum it had, while the window's own setMinimumWidth(least) just above still takes effect.

The "Set as default" box has the same kind of staleness: the default race can be changed elsewhere while the race list keeps its entries. I set it on each activation from whether the selected race equals g.card.DefaultRace, provided a race entry is selected. One visible effect is that a box the operator unticked over the default race is ticked again on return. That is right, because the race is still the default.

The click on a bet is the other place where the card changes beneath the window. flxBets_Click highlights the row, opens the bet display and then takes the highlight off the same row number. If a bet is taken out meanwhile, the activation that follows the closing display has probably rebuilt the list already. With four rows and row 3 clicked, a list shortened to three rows has 2 as its last valid row, and addressing row 3 makes the grid raise error 30009. Comparing the row with flxBets->Rows() avoids that, and a row that is gone has lost its colours with it, so nothing is left to clear.

A test should load the window, choose a bettor, change the bettors on the card and call Form_Activate. It should check BettorText and the listed rows for a shifted number, a renamed bettor and a removed one. A second test should rename the chosen race with a bet type selected and expect both choices to survive, and then clear the race's name and expect "All Races". A third should check that an activation with an unchanged card keeps the three choices. The last one installs a ShowBetDisplay that removes the last bet and activates the list, clicks that bet, and expects no run-time error.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QAbstractItemView>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -110,6 +111,53 @@
 // The number of the selected entry; 0 when none is selected.
 int16_t Selected(const QComboBox* list) { return static_cast<int16_t>(SelectedData(list).value_or(0)); }
 
+// The bet type list's entries for race `race` (0: all races).
+std::vector<ListEntry> ListedBetTypes(int16_t race) { return BetTypeEntries(true, false, false, true, race); }
+
+// Index of the first entry whose text is `text`; -1 when none is.
+int IndexOfText(const std::vector<ListEntry>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Text == text) return static_cast<int>(i);
+  return -1;
+}
+
+// What a filter list shows and the number chosen in it, read before the list is filled again.
+struct ListChoice {
+  explicit ListChoice(const QComboBox* list) : Chosen(Selected(list)) {
+    for (int i = 0; i < list->count(); ++i) Entries.push_back({S(list->itemText(i)), list->itemData(i).toInt()});
+  }
+
+  // The number the choice has among the entries `now`; 0 (all) when it is no longer there.
+  int32_t In(const std::vector<ListEntry>& now) const {
+    const int old = IndexOfData(Entries, Chosen);
+    if (old < 0) return 0;
+    const ListEntry& chosen = Entries[static_cast<size_t>(old)];
+    if (std::find(now.begin(), now.end(), chosen) != now.end()) return Chosen;
+    // The same name under another number: the entries were numbered anew.
+    const int named = IndexOfText(now, chosen.Text);
+    if (named >= 0) return now[static_cast<size_t>(named)].Data;
+    // The same number under a new name was renamed; under a name the list had already, another
+    // entry has moved to the number and the chosen one is gone.
+    const int numbered = IndexOfData(now, Chosen);
+    if (numbered < 0 || IndexOfText(Entries, now[static_cast<size_t>(numbered)].Text) >= 0) return 0;
+    return Chosen;
+  }
+
+  std::vector<ListEntry> Entries;
+  int16_t Chosen;
+};
+
+// Brings a filter list up to `entries`, keeping the choice `before` where it still stands.
+// Returns whether the list or its selection changed; a list that is right already is left alone.
+bool RefreshList(QComboBox* list, const std::vector<ListEntry>& entries, const ListChoice& before) {
+  const bool upToDate = ListChoice(list).Entries == entries;
+  const int32_t keep = before.In(entries);
+  if (upToDate && Selected(list) == keep) return false;
+  if (!upToDate) FillList(list, entries);
+  SelectByItemData(list, keep);
+  return true;
+}
+
 }  // namespace
 
 frmListBets::frmListBets(QWidget* parent) : QWidget(parent), ui_(plat::BuildWindow(this, kWindow, kControls)) {
@@ -209,6 +257,21 @@
 
 void frmListBets::Form_Activate() {
   if (!loaded_) return;
+  {
+    // Races, bettors and bet types may have changed on the card since the lists were filled.
+    // Selecting a race fills the bet types again, so every choice is read before any list changes.
+    Quiet quiet(quiet_);
+    const ListChoice race(comRaceName), bettor(comBettor), betType(comBetType);
+    bool changed = RefreshList(comRaceName, RaceEntries(true), race);
+    changed = RefreshList(comBettor, BettorEntries(), bettor) || changed;
+    changed = RefreshList(comBetType, ListedBetTypes(Selected(comRaceName)), betType) || changed;
+    if (changed) {
+      WidenNameColumns();
+      FitTopRow();
+    }
+    // The default race may have been changed elsewhere too.
+    if (comRaceName->currentIndex() >= 0) chkDefault->setChecked(Selected(comRaceName) == g.card.DefaultRace);
+  }
   // The List Bets command may have put the choice back to all bets.
   (g.reports.WinnersOnly ? optWinnersOnly : optAllBets)->setChecked(true);
   BuildBetList(false);
@@ -288,13 +351,15 @@
   // The window is never made narrower than its top row.
   const int least = std::max(TwipsToPixelsX(kMinWidth - kFrameWidth), options->geometry().right() + TwipsToPixelsX(128));
   setMinimumWidth(least);
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+  // A minimized frame's width says nothing about its border: it keeps the minimum it has.
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()); frame && !Minimized())
     frame->setMinimumWidth(least + frame->width() - width());
 }
 
 void frmListBets::WidenNameColumns() {
   // The races, bettors and bet types a row can name are few: the columns that show them are made
-  // wide enough for the longest (a bettor's name up to three times the designed width).
+  // wide enough for the longest (a bettor's name up to three times the designed width). Done
+  // again when the names change; a column never gets narrower by it.
   const QFontMetrics fm(flxBets->font());
   const int pad = 10;
   auto widen = [&](int col, const std::vector<std::string>& texts, int most) {
@@ -332,7 +397,7 @@
 }
 
 void frmListBets::FillBetTypeList() {
-  FillList(comBetType, BetTypeEntries(true, false, false, true, g.SelRace));
+  FillList(comBetType, ListedBetTypes(g.SelRace));
   SelectByItemData(comBetType, 0);
 }
 
@@ -459,7 +524,9 @@
   g.betting.SelTranBet = 0;
   HighlightBetColumns(row, true);
   if (Windows().ShowBetDisplay) Windows().ShowBetDisplay(HasShell() ? TheShell().Owner() : window());
-  HighlightBetColumns(row, false);
+  // The list may have been built again when the display closed, and be shorter than before: a row
+  // that is gone took its colours with it.
+  if (row < flxBets->Rows()) HighlightBetColumns(row, false);
   activateWindow();
 }
 
